The driven device in the standalone realtime test repeats its own description. Its device name and its type name are each written out separately where the device is defined, where its type is defined and where the host start-up selects it. Its two channels are spelled out again in the channel names, in the masks kept on opening and in the callback arguments. These must agree, and nothing ties them together, so a change to one can leave the others behind. Please have each of these facts stated once, with the device's names, masks and callback arguments unchanged.

The driven device has three facts that the present lines state several times. The literal "Driven" is in the `DrivenDevice` constructor, in `DrivenDeviceType::getDeviceNames` and in the setup that start-up fills in. The literal "Realtime test" is in both constructors and in the call to `setCurrentAudioDeviceType`. The channel count has no name: it is implied by the two-entry lists of channel names, by the start bit in the `setRange` calls in `open`, and by the two 2s that `drive` passes to the callback.

The strings matter because they are lookup keys and not just labels. Start-up asks the device manager for a type by name and then for a device by name, and those must match what `DrivenDeviceType` reports. If one literal were changed alone, the compiler would accept it, and the manager would probably fail to select the device at run time. The channel count has the same weakness, since a device could advertise one number of channels in its names and hand another to the callback.

`blockSize` and `sampleRate` already show how this code treats such facts: they are constants at the top of the anonymous namespace, used by the device and by the setup alike. I follow that with `numChannels`, `drivenDeviceName` and `drivenTypeName`. I avoid the shorter `deviceName` and `typeName` for the strings, because the JUCE base classes probably have members with such names, and inside a derived class a member would be found before the namespace constant. The prefix rules that out and also matches the `driven` wording already in use.

A constant for the count is of little use if the channel names remain two hand-written lists. Both getters therefore call a private `channelNames`, which appends the numbers from 1 to `numChannels` to a prefix. For the prefix "out " the loop gives "out 1" and "out 2", and for "in " it gives "in 1" and "in 2", the same strings in the same order as the literals. The space belongs to the prefix, so it has to be present in both calls.

In `open`, the same two steps are written once for inputs and once for outputs: copy the requested mask, then clear 30 bits from bit 2. I move them into `existingChannels`, which takes the mask by value, clears the bits above the device's own channels and returns the result. The length becomes `32 - numChannels`, which is 30 for two channels, so exactly bits 2 to 31 are cleared, as now. A request with bits 0 to 3 set, the value 15, becomes 3 under the present lines and under the new ones. A request with only bit 0 set stays 1 in both.

`BigInteger::getBitRange` would be a shorter way to keep the low bits, but it would also drop any bits from 32 upwards, which the present `setRange` calls leave alone. Such a request is unlikely for a stereo device, but this is meant to be a restructuring without a change of result, so I keep `setRange`. I also leave the channel count out of the device type and the setup, because the setup asks for default channels and needs no number.

The audio path needs some care, because the callback is what the sanitizer host exercises. In `drive`, the only difference is that the compile-time constant `numChannels` stands in for each 2, so the call passes the same values and does no extra work. The string building in `channelNames` is reached through the name getters, not through `drive`, so it puts no allocation into the callback.

No new test case is needed, since the values are the same. The existing start-up check already covers the part most likely to break, because it returns true only if the driven device exists, is the manager's current device and is playing. If I wanted to pin more, I would compare the two name lists with their four strings and check that a requested mask of 15 is reported as 3 after `open`.

@@ -19,25 +19,28 @@
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
+
+// The names the device manager finds the device and its type by.
+constexpr const char* drivenDeviceName = "Driven";
+constexpr const char* drivenTypeName = "Realtime test";
 
 // A stereo device that never runs by itself: whoever holds the library drives its callback.
 class DrivenDevice final : public juce::AudioIODevice
 {
 public:
-    DrivenDevice() : AudioIODevice ("Driven", "Realtime test") {}
-
-    juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
+    DrivenDevice() : AudioIODevice (drivenDeviceName, drivenTypeName) {}
+
+    juce::StringArray getOutputChannelNames() override { return channelNames ("out "); }
+    juce::StringArray getInputChannelNames() override { return channelNames ("in "); }
     juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
     juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
     int getDefaultBufferSize() override { return blockSize; }
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
     {
-        activeInputs = inputs;
-        activeOutputs = outputs;
-        activeInputs.setRange (2, 30, false);
-        activeOutputs.setRange (2, 30, false);
+        activeInputs = existingChannels (inputs);
+        activeOutputs = existingChannels (outputs);
         opened = true;
         return {};
     }
@@ -81,10 +84,27 @@
     void drive (const float* const* in, float* const* out, int samples)
     {
         if (auto* current = callback.load())
-            current->audioDeviceIOCallbackWithContext (in, 2, out, 2, samples, {});
+            current->audioDeviceIOCallbackWithContext (in, numChannels, out, numChannels, samples, {});
     }
 
 private:
+    static juce::StringArray channelNames (const juce::String& prefix)
+    {
+        juce::StringArray names;
+
+        for (int channel = 1; channel <= numChannels; ++channel)
+            names.add (prefix + juce::String (channel));
+
+        return names;
+    }
+
+    // The requested channels without those above the device's own.
+    static juce::BigInteger existingChannels (juce::BigInteger requested)
+    {
+        requested.setRange (numChannels, 32 - numChannels, false);
+        return requested;
+    }
+
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     juce::BigInteger activeInputs, activeOutputs;
     bool opened = false;
@@ -95,10 +115,10 @@
 class DrivenDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    DrivenDeviceType() : AudioIODeviceType ("Realtime test") {}
+    DrivenDeviceType() : AudioIODeviceType (drivenTypeName) {}
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return { "Driven" }; }
+    juce::StringArray getDeviceNames (bool) const override { return { drivenDeviceName }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return false; }
@@ -129,10 +149,10 @@
 
     auto& devices = application->holder->deviceManager;
     devices.addAudioDeviceType (std::make_unique<DrivenDeviceType>());
-    devices.setCurrentAudioDeviceType ("Realtime test", true);
+    devices.setCurrentAudioDeviceType (drivenTypeName, true);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = setup.inputDeviceName = "Driven";
+    setup.outputDeviceName = setup.inputDeviceName = drivenDeviceName;
     setup.sampleRate = sampleRate;
     setup.bufferSize = blockSize;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
